The CSV round-trip tests promise that a ledger survives export and import however the sheet is written, but they try comma and semicolon sheets only, always hand the importer the whole sheet at once, and look at nothing but its list of problems. Please cover tab-separated sheets, sheets read in small blocks, and names exported raw, without the text mark. Also pin down that text behind a fact in db.txt does not travel through a sheet, since the opening comment currently claims otherwise. A failed check should say which sheet format it was on.

The opening comment says that a ledger exported and imported again is the same ledger, byte for byte in db.txt, "however the sheet is written". The table behind that claim, `kFormats`, has four entries: comma and semicolon, each with and without a byte-order mark. `Separator` has a third value, `tab`, which a user can ask for just like the other two, and no test here goes near it. I add it to the table with and without the mark, so every test that loops over `kFormats` picks it up.

The second gap is in `db_after_round_trip`. It passes the string from `csv_text` straight to `import_csv`, so the importer receives the sheet in a single piece. The importer's interface is a `feed` that may be called any number of times, and a file is probably read that way. The places where such a reader goes wrong are block boundaries: inside the byte-order mark, between a quote and its double, in the middle of a UTF-8 character, or between CR and LF.

I therefore want each round trip to run twice, once whole and once in blocks, with both results required to agree. A separate test for blocks would need its own hostile names and would drift from the existing ones. With the comparison inside `db_after_round_trip`, the hostile names, the carriage return case and the random ledgers are all checked both ways, and the value the callers compare is still the whole import's.

The block size defaults to 1, which is the harshest choice because a boundary then falls after every byte. For a sheet that starts with the mark, the present code hands over EF BB BF and the header together. In the new second pass the importer gets EF, then BB, then BF, each in its own `feed`, and must still find the `debtor` column afterwards. The random test uses `1 + round` instead, so its 40 rounds go through block sizes 1 to 40 and the boundaries land in different places.

I derive that size from `round` and not from the generator on purpose. One more call to `random()` inside the loop would shift every ledger after the first round, and the test would quietly stop checking the ledgers that its fixed seed gives today. With `1 + round` the same ledgers are still checked, and more is asked of each of them.

The helper also looks at only one part of what an import reports. It expects `problems` to be empty, but `CsvImport` also has `ignored_columns` and `replacements`. A sheet that we exported ourselves has only the three columns import knows, and plain forms are not asked for, so both lists must be empty. If the header were cut wrongly at a tab or at a block boundary, an unexpected ignored column would be a useful first hint. I put these checks in one small function that both passes use.

Raw names need a test of their own because they do not always come back unchanged. Normally export puts a ' before a name such as `=A1`, and import takes it away. With `raw_names` set, export leaves that mark out, but import has no means of knowing this. The name `'=A1` exported raw gives exactly the same field as the name `=A1` exported with its mark, so import must return `=A1` for both. Adding `raw_names` to `kFormats` would therefore be wrong: the hostile names include `'=SUM(A1:A9)` and `''-5`, and each of them would lose a quote.

So the raw test pairs each name with what should be read back. `=A1` stays `=A1`, because there is no leading ' to remove. `'=A1` becomes `=A1`, and `''-5` becomes `'-5`, since one mark goes and no more. A lone `'` and `'plain` stay as they are, because `needs_text_mark` is false for both and their leading ' cannot have come from export. I build the expected db.txt with `append_fact_line`, as the hostile names test does, so that I do not have to spell out the escaping by hand.

The other exception is the text a line of db.txt may hold behind its fact. The loader keeps it with the debt and a save writes it back, but a sheet row has only debtor, amount and creditor. Given `db_dan("a",5,"b") paid in part`, `fact_file_bytes` on the loaded ledger returns the line whole, while after a round trip it is `db_dan("a",5,"b")`. The opening comment denies this today. I state the exception there and add a test that first asserts the text was loaded and kept, because otherwise the test could pass simply by never having had any text to lose.

The hostile names already contain `tab\there`, which has a tab in the middle. With a tab as separator I also want a name that is nothing but a tab, and one with a tab on each side of a quote, as the list already does for the comma and the semicolon. I place them after `tab\there`. The loop below the list picks one creditor as `names[6]`, which is `line\nfeed`, and that entry comes before the new ones, so the index still means the same name.

The traces have to change as well. The hostile names test traces the separator as a bare character, which for a tab prints only white space and never tells the variant with the mark from the one without. The random test traces the round alone, and the carriage return test traces nothing. A short `format_text`, built on `separator_text`, gives `tab` or `',' with a byte-order mark`, and the loops over `kFormats` use it.

I considered testing the importer's constructor for a part of a sheet too, the one that takes known columns and a first row. It needs the sheet to be cut at row ends and the names to be shared between parts, which is the business of reading on several threads and deserves its own tests. Feeding one importer in blocks stays within what this file is about.

The cost is small. The random ledgers have fewer than 150 debts and names of at most nine bytes, so even one `feed` call per byte means a modest number of calls. None of the expectations that exist now is loosened: the same db.txt strings are compared, over six formats where there were four, and each is now reached by two ways of reading. I also include the standard headers for the types the file names directly, since it now uses `std::string_view` and `std::size_t` in its own helpers.

@@ -1,8 +1,15 @@
 // A ledger exported and imported again is the same ledger, byte for byte in
-// db.txt, whatever its names hold and however the sheet is written.
+// db.txt, whatever its names hold, however the sheet is written and in
+// whatever blocks it is read. Two things do not come back: what a line holds
+// behind its fact, which is no part of a sheet, and a ' that looks like the
+// text mark in a name exported without one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/fact_file.h"
 #include "sheets/csv_export.h"
@@ -16,14 +23,40 @@
     {Separator::semicolon, false},
     {Separator::comma, true},
     {Separator::semicolon, true},
+    {Separator::tab, false},
+    {Separator::tab, true},
 };
 
-// db.txt after the ledger is exported in `format` and imported again.
+// Says which format a failed check was on.
+std::string format_text(const CsvFormat& format) {
+  std::string text(separator_text(format.separator));
+  if (format.byte_order_mark) text += " with a byte-order mark";
+  return text;
+}
+
+// db.txt of an import that must have found nothing to remark on.
+std::string db_of_clean_import(const CsvImport& imported) {
+  EXPECT_EQ(imported.problems, std::vector<CsvProblem>{});
+  EXPECT_EQ(imported.ignored_columns, std::vector<std::string>{});
+  EXPECT_EQ(imported.replacements, std::vector<CsvProblem>{});
+  return ledger::fact_file_bytes(imported.names, imported.ledger);
+}
+
+// The sheet fed to the importer in blocks of `block` bytes.
+CsvImport import_in_blocks(std::string_view sheet, Separator separator, std::size_t block) {
+  CsvImporter importer(separator);
+  for (std::size_t at = 0; at < sheet.size(); at += block) importer.feed(sheet.substr(at, block));
+  return importer.finish();
+}
+
+// db.txt after the ledger is exported in `format` and imported again, whole;
+// in blocks of `block` bytes it must come out the same.
 std::string db_after_round_trip(const ledger::FirmNames& names, const ledger::DebtLedger& ledger,
-                                CsvFormat format) {
-  const CsvImport imported = import_csv(csv_text(names, ledger, format), format.separator);
-  EXPECT_EQ(imported.problems, std::vector<CsvProblem>{});
-  return ledger::fact_file_bytes(imported.names, imported.ledger);
+                                CsvFormat format, std::size_t block = 1) {
+  const std::string sheet = csv_text(names, ledger, format);
+  const std::string db = db_of_clean_import(import_csv(sheet, format.separator));
+  EXPECT_EQ(db_of_clean_import(import_in_blocks(sheet, format.separator, block)), db);
+  return db;
 }
 
 TEST(CsvRoundTrip, HostileNamesComeBackByteForByte) {
@@ -41,6 +74,8 @@
       "\n",
       "\n\n\"\n",
       "tab\there",
+      "\t",
+      "\t\"\t",
       " lead",
       "trail ",
       "",
@@ -75,8 +110,27 @@
   ASSERT_TRUE(ledger::load_fact_bytes(db, loaded_names, ledger).ok());
   ASSERT_EQ(ledger::fact_file_bytes(loaded_names, ledger), db);  // the saved form
   for (const CsvFormat& format : kFormats) {
-    SCOPED_TRACE(static_cast<char>(format.separator));
+    SCOPED_TRACE(format_text(format));
     EXPECT_EQ(db_after_round_trip(loaded_names, ledger, format), db);
+  }
+}
+
+TEST(CsvRoundTrip, ANameExportedWithoutTheTextMarkIsReadAsIfItHadIt) {
+  // A name, and what import makes of it: one ' goes where export could have put it.
+  const std::string cases[][2] = {
+      {"=A1", "=A1"}, {"'=A1", "=A1"}, {"''-5", "'-5"}, {"'", "'"}, {"'plain", "'plain"},
+  };
+  ledger::FirmNames names;
+  ledger::DebtLedger ledger;
+  std::string read_back;
+  for (const auto& [name, read] : cases) {
+    ledger.append_debt({names.intern(name), 5, names.intern(name)});
+    ledger::append_fact_line(read_back, read, 5, read);
+  }
+  for (CsvFormat format : kFormats) {
+    SCOPED_TRACE(format_text(format));
+    format.raw_names = true;
+    EXPECT_EQ(db_after_round_trip(names, ledger, format), read_back);
   }
 }
 
@@ -85,8 +139,10 @@
   ledger::FirmNames names;
   ledger::DebtLedger ledger;
   ASSERT_TRUE(ledger::load_fact_bytes(db, names, ledger).ok());
-  for (const CsvFormat& format : kFormats)
+  for (const CsvFormat& format : kFormats) {
+    SCOPED_TRACE(format_text(format));
     EXPECT_EQ(db_after_round_trip(names, ledger, format), "db_dan(\"a b\",5,\"c \")\r\n");
+  }
 }
 
 TEST(CsvRoundTrip, RandomLedgersOfRandomBytes) {
@@ -115,8 +171,23 @@
     const std::string db = ledger::fact_file_bytes(names, ledger);
     for (const CsvFormat& format : kFormats) {
       SCOPED_TRACE(round);
-      EXPECT_EQ(db_after_round_trip(names, ledger, format), db);
+      SCOPED_TRACE(format_text(format));
+      const std::size_t block = 1 + static_cast<std::size_t>(round);
+      EXPECT_EQ(db_after_round_trip(names, ledger, format, block), db);
     }
+  }
+}
+
+TEST(CsvRoundTrip, WhatALineHoldsBehindItsFactIsNoPartOfASheet) {
+  const std::string db = "db_dan(\"a\",5,\"b\") paid in part\r\ndb_dan(\"c\",-6,\"d\")\r\n";
+  ledger::FirmNames names;
+  ledger::DebtLedger ledger;
+  ASSERT_TRUE(ledger::load_fact_bytes(db, names, ledger).ok());
+  ASSERT_EQ(ledger::fact_file_bytes(names, ledger), db);  // a save keeps it
+  for (const CsvFormat& format : kFormats) {
+    SCOPED_TRACE(format_text(format));
+    EXPECT_EQ(db_after_round_trip(names, ledger, format),
+              "db_dan(\"a\",5,\"b\")\r\ndb_dan(\"c\",-6,\"d\")\r\n");
   }
 }
 
